When a stored NMEA port setting is outside its list, the port dialog shows that list with nothing selected, and OK then overwrites the setting with a meaningless value. A setting the user has not chosen anew should keep its stored value, so confirming one change does not damage another.

On OK, the port dialog reads the record with GetNMEAJkn, but it reuses only output. The other six arguments of SetNMEAJkn come straight from GetCurSel on the combo boxes. GetCurSel returns -1 when nothing is selected, and FillList deliberately leaves no selection when the index it gets is outside the list. A record with an unknown code therefore opens with an empty combo box. If the user presses OK without touching that box, the -1 goes into the record, or 0 for the port because of the added 1.

Take a stored parity of 7, where the list has three entries, and a user who only wants to change the speed. Today OK writes the new speed and also a parity of -1. With the fallback, parity is written back as 7. A stored port of 5 is written as 0 today; in future port - 1 gives 4 as the fallback, and the added 1 restores 5. A normal selection gives the same result as before: row 1 of the port list is still written as 2.

I prefer keeping the stored value to refusing OK or picking a default row. Refusing would force the user to decide about a setting they may not understand, and a default would silently replace what the file holds. The values needed are already at hand, because GetNMEAJkn fills them just before the write. Keeping them also matches how CodeText treats a damaged code: it shows the number instead of hiding it. A small helper taking the combo box and the fallback index keeps the six arguments uniform. The comment above the read has to change too, since it says that the selected rows replace all the other values.

A test should store one out-of-range value for each of the six settings, confirm the dialog without touching that list, and expect the value back unchanged. It should also select a valid row in a list that opened empty and check that this row is stored, with the port still counted from 1. The output flag should come back as it was read in every case.

@@ -31,6 +31,13 @@
 // These two are codes counted from 1, so 1 is taken off where they select a list row.
 constexpr int kGga = 1;
 constexpr int kOneHertz = 5;
+
+// The selected row, or the stored one when nothing is selected: FillList selects nothing for a
+// value outside the list, and GetCurSel then answers -1, which must not reach the record.
+int SelectedOr(const CComboBox& list, int stored) {
+    const int row = list.GetCurSel();
+    return row >= 0 ? row : stored;
+}
 
 // The text of a code; a code from a damaged file shows as its number, so that it is seen.
 template <size_t N>
@@ -186,11 +193,13 @@
 void NmeaCommScreen::OnOK() {
     if (!StoreGnssSettings(m_hWnd, [&] {
             // The output flag has no control here, so it is read afresh and written back
-            // unchanged; the other values read with it are replaced by the selected rows.
+            // unchanged; the other values read with it are replaced by the selected rows, and
+            // stay as they are where a list has no selection.
             int output = 0, port = 0, bps = 0, length = 0, parity = 0, stop = 0, cts = 0;
             GetNMEAJkn(&output, &port, &bps, &length, &parity, &stop, &cts);
-            SetNMEAJkn(output, m_port.GetCurSel() + 1, m_speed.GetCurSel(), m_length.GetCurSel(),
-                       m_parity.GetCurSel(), m_stop.GetCurSel(), m_cts.GetCurSel());
+            SetNMEAJkn(output, SelectedOr(m_port, port - 1) + 1, SelectedOr(m_speed, bps),
+                       SelectedOr(m_length, length), SelectedOr(m_parity, parity),
+                       SelectedOr(m_stop, stop), SelectedOr(m_cts, cts));
         }))
         return;
     TDialog::OnOK();
